The render load comes from running totals of time and samples that `stop()` maintains on the audio thread, so that path can stay cheap only while those totals can be trusted. The tests barely check this. Once old blocks leave the ring, they look at a time total of zero and say nothing about the sample total, and a refused second `stop()` is not tested. We want the totals verified against the ring's contents over several laps and for different block sizes, so that the hot path can be tuned without the load silently drifting. The meter's behaviour stays as it is.

The hot path here is `stop()`, which runs on the audio thread once per measured block. The header gives the meter a ring of 200 entries plus `totalTime` and `totalSamples`, and the load is averaged from them. The totals are probably adjusted as entries retire, so that no block has to sum 200 entries. A test file cannot make that faster. What it can do is pin the property that a faster or reworked `stop()` must keep, namely that the totals agree with the ring.

The present checks leave room for drift. The check on retired entries looks at `ringIndex`, `durations[c.index]` and `sampleCounts[c.index]`, but not at either total. The load test sends 200 quick blocks and then expects `currentLoad` and `totalTime` to be zero. This proves that the one slow duration was subtracted, but it says nothing about samples, because a time of zero gives a load of zero whatever sample count it is divided by.

A concrete failure shows the gap. Suppose `stop()` forgot to subtract retired sample counts. After the slow block, the quick one that follows it and the 200 in the loop, `totalSamples` would be 202 times 64, or 12,928, while the ring holds 200 times 64, or 12,800. The present lines would still pass, since `totalTime` is 0 and so is the load. With `totalSamples` expected to be 12,800 and the ring summed for comparison, the same mistake fails at once.

I put the full sum into a helper, `expectTotalsMatchRing`, which walks all `kRingSize` entries and compares the result with both totals. The slow scan belongs in the test, where its cost does not matter. Moving it into `stop()` would make the totals trivially right, but it would charge every audio block for the scan. Checking the load alone would be weaker, because it is a ratio: two wrong totals can cancel out, and a tolerance can hide a small error.

The new test runs blocks with durations that grow by one tick, so that subtracting the wrong entry changes the sum. With 64 samples per block, 500 blocks advance the ring by 500 entries and end at index 100. The ring then holds blocks 300 to 499, whose durations of 1300 to 1499 add up to 279,900. These literal values matter because the helper only shows that ring and totals agree with each other, and both could be wrong together.

Two other block sizes cover different retirement patterns. A block of one sample still uses a whole entry, so 500 of them leave the same index and time but only 200 samples. A block of 512 samples retires eight entries, so 25 blocks fill a lap. After 60 blocks the index is 480 modulo 200, which is 80, and the last 25 durations, 1035 to 1059, add up to 26,175. Their samples add up to 12,800 again.

There is one edge the helper must not be used for. The header ties retirement to started groups of 64 samples, so a block with zero samples retires nothing and writes over the current entry. If that entry already holds a duration, the totals probably keep the old contribution and no longer equal the ring. I state this limit in the helper's comment, and the new test uses only positive sample counts. A single zero-sample block on an empty ring is still fine.

The refused `stop()` needs the same attention. In the present lines, the stop at 400 is followed directly by `elapsed(9999)`, which must be 300. I try a second stop at 700 in between and expect it to return false, with `ringIndex` at 1, `totalTime` at 300 and `totalSamples` at 64. The existing `elapsed` check then gains value as well: if the refused call stored its stop time, it would read 600. The header promises that nothing changes in this case, so these checks ask nothing new of the meter.

@@ -10,6 +10,19 @@
 void measure(QV_StopWatchMeter& meter, uint64_t at, uint64_t duration, int64_t samples, double rate = 48000.0) {
     ASSERT_TRUE(meter.start(at));
     ASSERT_TRUE(meter.stop(at + duration, samples, rate));
+}
+
+// The load is taken from running totals, so that the audio thread need not sum the ring for every block.
+// This does the full sum and compares. Not for use after a block of zero samples has overwritten a used entry.
+void expectTotalsMatchRing(const QV_StopWatchMeter& meter) {
+    uint64_t ringTime = 0;
+    int64_t ringSamples = 0;
+    for (int i = 0; i < QV_StopWatchMeter::kRingSize; ++i) {
+        ringTime += meter.durations[i];
+        ringSamples += meter.sampleCounts[i];
+    }
+    EXPECT_EQ(meter.totalTime, ringTime);
+    EXPECT_EQ(meter.totalSamples, ringSamples);
 }
 
 }  // namespace
@@ -26,6 +39,7 @@
         EXPECT_EQ(meter.ringIndex, c.index);
         EXPECT_EQ(meter.durations[c.index], 500u);
         EXPECT_EQ(meter.sampleCounts[c.index], c.samples);
+        expectTotalsMatchRing(meter);
     }
 }
 
@@ -53,6 +67,33 @@
     for (int i = 0; i < 200; ++i) measure(meter, 20000000 + i, 0, 64);
     EXPECT_EQ(meter.currentLoad, 0.0);
     EXPECT_EQ(meter.totalTime, 0u);
+    EXPECT_EQ(meter.totalSamples, 12800);
+    expectTotalsMatchRing(meter);
+}
+
+TEST(StopWatchMeter, RunningTotalsMatchTheRingOverSeveralLaps) {
+    struct Case {
+        int64_t samples;
+        int blocks;
+        int32_t index;
+        uint64_t time;
+        int64_t sampleSum;
+    };
+    // One entry per block (full and barely started), then eight entries per block.
+    for (Case c : {Case{64, 500, 100, 279900, 12800}, Case{1, 500, 100, 279900, 200},
+                   Case{512, 60, 80, 26175, 12800}}) {
+        SCOPED_TRACE(c.samples);
+        QV_StopWatchMeter meter;
+        for (int block = 0; block < c.blocks; ++block) {
+            // Every duration differs, so retiring the wrong entry shows up in the sum.
+            measure(meter, 10000 * block, 1000 + block, c.samples);
+            expectTotalsMatchRing(meter);
+            if (HasFailure()) return;  // one report is enough
+        }
+        EXPECT_EQ(meter.ringIndex, c.index);
+        EXPECT_EQ(meter.totalTime, c.time);
+        EXPECT_EQ(meter.totalSamples, c.sampleSum);
+    }
 }
 
 TEST(StopWatchMeter, UnbalancedCallsChangeNothingAndElapsedFollowsTheState) {
@@ -63,6 +104,10 @@
     EXPECT_FALSE(meter.start(200));
     EXPECT_EQ(meter.elapsed(350), 250u);  // never stopped: time since the start
     ASSERT_TRUE(meter.stop(400, 64, 48000.0));
+    EXPECT_FALSE(meter.stop(700, 64, 48000.0));  // already stopped: the totals must not grow
+    EXPECT_EQ(meter.ringIndex, 1);
+    EXPECT_EQ(meter.totalTime, 300u);
+    EXPECT_EQ(meter.totalSamples, 64);
     EXPECT_EQ(meter.elapsed(9999), 300u);
     ASSERT_TRUE(meter.start(20000));
     EXPECT_EQ(meter.elapsed(19000), 0u);  // a start newer than the reader's clock reading
